The help window opens at the same fixed spot on the desktop each time it is created. In a lesson it is opened and closed repeatedly, so anyone who drags it aside has to do so again after every closing. A help window opened again during the same run should appear where it was last closed, unless too little of its title bar would lie on a connected screen to drag it. An open help window that has become unreachable in that way should return to its usual spot when help is requested. CloseHelpWindow() should forget the place.

The constructor of Form2 calls setGeometry with kLeftTwips and kTopTwips, which are 3090 and 1665. At 15 twips to a pixel, that puts the client area's top-left corner at (206, 111). OpenHelpWindow creates a new Form2 whenever the pointer from HelpWindow() is null, so each new window starts at that corner.

WA_DeleteOnClose is set in the constructor, so closing the window destroys it together with its position. Nothing in these lines reads the position before that happens. This is the whole cause: the one object that knows where the user put the window goes away, and the next one knows only the constants.

This matters because the help window is meant to be opened and closed many times in a lesson. A user who moves it off the part of the desktop they are watching has to repeat the move after each closing.

Suppose the user drags the window until its client area starts at (900, 500), closes it and asks for help again. Under the present lines the new window starts at (206, 111). With the change it starts at (900, 500), provided that a connected screen still shows enough of its title bar.

One alternative is to hide the window instead of destroying it. That would keep the position at no cost, but it works against WA_DeleteOnClose and against the handler on destroyed, which returns the window's memory to the system. It would also leave ExistingHelpWindow() returning a window after the user has closed it. I therefore keep the destruction and carry over only the place.

The place has to be read while the window still exists. The destroyed signal comes too late, because the QWidget part is already gone by then. Overriding closeEvent in Form2 would be the usual solution, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject used as an event filter sees QEvent::Close before the window handles it, and it needs no moc support because it has no signals or slots. I make it a child of the window, so it is destroyed with it.

The filter is installed in OpenHelpWindow, not in the constructor, and the remembered place is applied there too. A Form2 constructed directly therefore still starts at the designed spot and records nothing. The constructor changes only in taking its rectangle from DesignedGeometry(), which computes it from the same four constants, because a second caller now needs that rectangle.

Two rectangles describe a window's place. setGeometry takes the client area, so that corner is what I store for reopening. Storing pos() and passing it to setGeometry would move the window up by the height of the title bar at each reopening. The frame matters separately, because the user drags the window by the title bar. WindowPlace therefore holds the client corner and the title bar rectangle, which PlaceOf derives from geometry() and frameGeometry(). If there is no frame above the client area, the title bar is taken to be one pixel high, so the check still has a line to test.

A remembered place can become useless when a projector or second monitor is disconnected. CanBeDragged compares the title bar with the available area of each current screen and requires an overlap of at least 900 twips in width, which is 60 pixels. Take a client corner of (2400, 300) on a second screen that begins at x = 1920. Once only a first screen covering x from 0 to 1919 remains, the overlap is empty and its width is 0, so the new window keeps its designed corner of (206, 111).

I considered shifting the window fully onto the screen instead of testing whether it can be dragged. That would also move windows which the user deliberately left partly over an edge. It would even move an untouched one on a narrow desktop: at 635 pixels wide and starting at 206, the window ends past 800, so an 800-pixel screen would push it left on the second opening. With the overlap rule, a window that can still be dragged comes back exactly where it was, and one with less than 60 pixels of title bar on any screen goes back to the designed spot.

The same check is useful when the window is already open. At present OpenHelpWindow restores it from the minimised state, shows it, raises it and activates it, but none of those calls changes its position. If its screen has gone and the window system has not moved it, a request for help has no visible effect. The new else branch puts such a window at DesignedGeometry(). A window whose title bar can be reached is not moved.

CloseHelpWindow is the program's shutdown path, and test fixtures also call it to clean up. The place is static data, so without a reset it would carry over from one test to the next in the same process. The reset has to come after close(), because that call sends a close event and the filter records the place again. It also has to happen when no window exists, because the user may already have closed it. The present early return would skip that case, so I turn the condition around and put the reset after the block. The deletion keeps its comment and its position right after close().

The place lives only in memory, so a new run starts at the designed corner. Writing it to settings would add a stored value that has to be kept compatible, which is more than this need justifies. On platforms that do not let a program position its own windows, setGeometry probably has no effect on the position, and the window then appears wherever the system puts it, as it does now.

A test should open the help window, move it to a spot well inside the screen, close it with close(), let the deferred deletion run, and expect the next window's geometry().topLeft() to match. A second test should do the same with a position beyond every screen and expect (206, 111). A third should call CloseHelpWindow() after the user's close and expect the designed corner at the next opening, which covers the case where no window is left. For the else branch, moving an open window out of reach and calling OpenHelpWindow() again should return the same pointer with its corner at (206, 111).

@@ -8,16 +8,23 @@
 #include "platform/Twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvanta {
 
 namespace {
 
-// Client area and its top-left corner on the screen, in twips.
+// Client area and its designed top-left corner on the screen, in twips. A window opened again after
+// the user closed it takes the corner it was closed at instead (see OpenHelpWindow).
 constexpr int kClientWidthTwips = 9525;
 constexpr int kClientHeightTwips = 4800;
 constexpr int kLeftTwips = 3090;
@@ -28,12 +35,67 @@
 constexpr int kLine1X2Twips = 9120;
 constexpr int kLine1YTwips = 360;
 
+// How much of the title bar's width must lie on a screen for the user to drag the window by it.
+constexpr int kTitleBarGripTwips = 900;
+
 QPointer<Form2>& HelpWindow()
 {
     static QPointer<Form2> window;
     return window;
 }
 
+QRect DesignedGeometry()
+{
+    return TwipRect(kLeftTwips, kTopTwips, kClientWidthTwips, kClientHeightTwips);
+}
+
+// Where a window stands: the corner of its client area, which setGeometry() takes, and the title
+// bar above it, by which the user drags it.
+struct WindowPlace {
+    QPoint clientTopLeft;
+    QRect titleBar;
+};
+
+WindowPlace PlaceOf(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    // Without a frame above the client area, its top line stands for the title bar.
+    const int height = std::max(1, client.top() - frame.top());
+    return {client.topLeft(), QRect(frame.left(), frame.top(), frame.width(), height)};
+}
+
+// Whether enough of the title bar lies on one of the screens connected now.
+bool CanBeDragged(const WindowPlace& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(place.titleBar);
+        return onScreen.width() >= TwipsToPixels(kTitleBarGripTwips);
+    });
+}
+
+// Where the help window was last closed; empty before that and after CloseHelpWindow().
+std::optional<WindowPlace>& ClosedPlace()
+{
+    static std::optional<WindowPlace> place;
+    return place;
+}
+
+// Notes the place of the window it watches when that window is closed, while it still has one.
+class PlaceKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            ClosedPlace() = PlaceOf(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 Form2::Form2()
@@ -41,7 +103,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf16(u" Corvanta\uFF3FHelp\uFF08Questions and Operation Method\uFF09\u3000"));
-    setGeometry(TwipRect(kLeftTwips, kTopTwips, kClientWidthTwips, kClientHeightTwips));
+    setGeometry(DesignedGeometry());
     setFixedSize(TwipRect(0, 0, kClientWidthTwips, kClientHeightTwips).size());
 
     // The rule is created first so that the button, created after it, covers its right end.
@@ -101,9 +163,17 @@
     QPointer<Form2>& window = HelpWindow();
     if (window.isNull()) {
         window = new Form2;
+        window->installEventFilter(new PlaceKeeper(window.data()));
+        const std::optional<WindowPlace>& place = ClosedPlace();
+        if (place && CanBeDragged(*place)) {
+            window->setGeometry(QRect(place->clientTopLeft, window->size()));
+        }
         // Once the window is gone, hand its memory back (see ReturnFreedMemoryToTheSystem).
         QObject::connect(
             window, &QObject::destroyed, qApp, [] { QTimer::singleShot(0, qApp, &ReturnFreedMemoryToTheSystem); });
+    } else if (!CanBeDragged(PlaceOf(*window))) {
+        // Its screen may have been disconnected; raising it there would show the user nothing.
+        window->setGeometry(DesignedGeometry());
     }
     // A minimised help window comes back as it was; show() alone would leave it an icon.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -121,12 +191,13 @@
 void CloseHelpWindow()
 {
     QPointer<Form2>& window = HelpWindow();
-    if (window.isNull()) {
-        return;
-    }
-    window->close();
-    // Closing only schedules the deletion; at the program's end no event loop may run it.
-    delete window.data();
+    if (!window.isNull()) {
+        window->close();
+        // Closing only schedules the deletion; at the program's end no event loop may run it.
+        delete window.data();
+    }
+    // Only now, as close() notes the place once more; also when the user closed the window before.
+    ClosedPlace().reset();
 }
 
 } // namespace corvanta
